The running digest only follows a writer that goes front to back. Reached, which the header offers to writers of pieces, has no definition, so a large file fetched in pieces cannot be hashed during the transfer. It should work as declared: once the finished front part is large enough, a helper reads it back and hashes it, and otherwise Finish does the reading.

The digest also keeps its own POSIX and Windows code for opening, reading and closing the file, although LockedFile now covers this and the class declaration expects it. That duplicate should go. Digests of front-to-back downloads must stay the same.

I start with what Written does today. It takes the bytes just written and sets written_ to offset plus size. With a helper running, it publishes the new end under lock_ and wakes the helper. Without one, it hashes the bytes directly, but only when hashed_ equals offset. Once hashed_ reaches PipelineFrom, it starts the helper.

That suits one writer going front to back, but not pieces. Suppose a piece writer calls Written for 1 MiB at offset 2 MiB first. hashed_ is 0, so the call returns at the "Finish reads what was missed" line with written_ at 3 MiB. If the next call is for 1 MiB at offset 0, written_ falls back to 1 MiB. The variable no longer means the end of what is complete, and bytes handed over out of order are not hashed when they arrive.

The header already has the right contract for this. Reached(end) says that the first `end` bytes are written and stay as they are, and that a helper reads them back. No definition stands beside Written, so a caller of Reached would fail to link. The piece transfer code already calls StartAt(0) on a digest, so it is probably the intended user, though I still have to check its calls to Reached.

The second problem is the helper's own opening of the file. The code has OpenForReading, CloseFile and ReadAt twice, once for Windows and once for POSIX. LockedFile now has a ReadBeside mode, described as the running digest's own reading of the attempt's file, and a ReadSome that returns a count, 0 at the end or -1 on error. Those are the results the local ReadAt gives. The header also declares readFile_ as a LockedFile and HashFromDisk as taking a const LockedFile&, so comparing readFile_ with LockedFile::NoFile no longer fits the declared type.

I handle both together because Reached depends entirely on reading back. Every byte reported through it is hashed from the disk, either by the helper through readFile_ or by Finish through file_. It makes sense to put that path on the shared file class before giving it a second kind of user.

For Reached I could copy the publishing and starting code out of Written. That would leave two copies of the same locking, which could drift apart. Written is really Reached plus a shortcut: when the bytes are next in line and no helper runs, they can be hashed from memory. So Written does the shortcut and then calls Reached with the new end, and of the two Reached alone owns written_, published_ and the decision to start the helper.

The order of conditions in Written matters for threads. While the helper runs, hashed_ and failed_ belong to it, so the attempt's thread must not read them. The condition tests helper_.joinable() first, and short-circuit evaluation keeps the other two reads from happening while a helper exists. In Reached, failed_ is likewise read only after the joinable branch has returned.

Take a front-to-back file with StartAt(0), then 3 MiB and 2 MiB through Written. Today the first call leaves hashed_ at 3 MiB, below the 4 MiB of PipelineFrom. The second brings it to 5 MiB, sets published_ to 5 MiB and starts the helper. With the new code the first call hashes 3 MiB and Reached returns because the end is below PipelineFrom. The second hashes up to 5 MiB, and Reached publishes 5 MiB and starts the helper. The state is the same in both cases.

Now take pieces, with StartAt(0), Reached(1 MiB) and then Reached(6 MiB). The first call only moves written_ to 1 MiB. The second publishes 6 MiB and starts the helper while hashed_ is still 0, so the helper has the whole 6 MiB to read back. If the file ends at 1 MiB instead, no helper ever starts, and Finish reads that 1 MiB through file_, which must still be open.

Reached ignores an end that is not beyond written_. A piece writer may well report the same front twice when a later piece finishes before the gap closes, and that must neither wake the helper for nothing nor move published_ backwards. A front-to-back writer always moves forward, so the check only affects a Written call of zero bytes.

One case differs when the two calls are mixed. If Reached has reported bytes that are not hashed yet and Written then follows at a later offset, hashed_ does not equal offset. The present Written would leave everything to Finish. The new one still passes the end to Reached, so past PipelineFrom a helper catches up from hashed_. Both routes hash the same bytes in the same order, so the digest does not differ.

In StartHelper the identity check stays. ReadBeside opens whatever regular file stands at path_, so Device and Inode are still compared with those of the attempt's file, and on a mismatch readFile_ is closed and no helper starts. Closing matters there because readFile_.IsOpen() decides whether a later attempt opens the file again, and ReadIdentity uses the same test to tell whether there is anything to report. When the opening fails, each further Reached past the threshold tries again, just as each further Written does now.

The destructor no longer closes anything by hand, since LockedFile closes itself. StopHelper must still come first, because the helper reads through readFile_ until it is joined. The comment in HashFromDisk also needs a new reason: ReadSome belongs to the file object but records nothing in it, which keeps it safe beside the owner's use. On POSIX only the header for stat is still needed, because the identity functions remain here. I leave those where they are, since moving them is a separate matter between files.

A test should write a file of more than 4 MiB in pieces out of order, call Reached as the front grows, and compare Finish with the digest of the same bytes hashed at once. It should check that Pipelined() is true after the threshold and that ReadIdentity matches the file. A smaller file should finish without a helper and give the right digest too. Repeating an end, or passing a lower one, should change nothing, and a digest that is off should still finish empty. The existing front-to-back test, which calls Written in steps and then Finish, covers the shared path.

@@ -12,11 +12,7 @@
 
 #include <windows.h>
 #else
-#include <cerrno>
-
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace vorn {
@@ -59,30 +55,6 @@
     return id;
 }
 
-// The helper's reading: a link at the path is opened itself, and then does not match
-// the attempt's file.
-NativeFile OpenForReading(const QString& path) {
-    HANDLE handle =
-        CreateFileW(LongPathW(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? LockedFile::NoFile : handle;
-}
-
-void CloseFile(NativeFile file) {
-    CloseHandle(file);
-}
-
-// Up to `size` bytes at `offset`: the count read, 0 at the end, -1 on error.
-qint64 ReadAt(NativeFile file, char* data, std::size_t size, qint64 offset) {
-    OVERLAPPED at{};
-    at.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = DWORD(quint64(offset) >> 32);
-    DWORD got = 0;
-    if (!ReadFile(file, data, DWORD(size), &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return got;
-}
-
 #else
 
 std::optional<FileIdentity> IdentityOf(const struct stat& st) {
@@ -95,24 +67,6 @@
     return id;
 }
 
-NativeFile OpenForReading(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(),
-                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-}
-
-void CloseFile(NativeFile file) {
-    ::close(file);
-}
-
-qint64 ReadAt(NativeFile file, char* data, std::size_t size, qint64 offset) {
-    for (;;) {
-        const ssize_t n = ::pread(file, data, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
-}
-
 #endif
 
 } // namespace
@@ -162,9 +116,7 @@
 }
 
 RunningDigest::~RunningDigest() {
-    StopHelper();
-    if (readFile_ != LockedFile::NoFile)
-        CloseFile(readFile_);
+    StopHelper(); // it reads through readFile_, which closes itself after this
 }
 
 int RunningDigest::HelpersRunning() {
@@ -182,30 +134,39 @@
     published_ = from;
     if (from >= PipelineFrom)
         StartHelper(); // hashes the kept part while the transfer goes on
-    if (!helper_.joinable() && from > 0 && !HashFromDisk(file_.Handle(), from, {}))
+    if (!helper_.joinable() && from > 0 && !HashFromDisk(file_, from, {}))
         failed_ = true;
 }
 
 void RunningDigest::Written(qint64 offset, const char* data, std::size_t size) {
     if (!on_)
         return;
-    written_ = offset + qint64(size);
+    const qint64 end = offset + qint64(size);
+    // The next bytes in line are hashed from memory. The helper is asked about first:
+    // while it runs, failed_ and hashed_ are its own.
+    if (!helper_.joinable() && !failed_ && hashed_ == offset) {
+        MD5Update(ctx_, data, size);
+        hashed_ = end;
+    }
+    Reached(end);
+}
+
+void RunningDigest::Reached(qint64 end) {
+    if (!on_ || end <= written_)
+        return; // nothing new at the front of the file
+    written_ = end;
     if (helper_.joinable()) {
         {
             std::lock_guard lock(lock_);
-            published_ = written_;
+            published_ = end;
         }
         wake_.notify_one();
         return;
     }
-    if (failed_ || hashed_ != offset)
-        return; // Finish reads what was missed
-    MD5Update(ctx_, data, size);
-    hashed_ = written_;
-    if (hashed_ >= PipelineFrom) {
-        published_ = written_;
-        StartHelper(); // a large file: the rest is hashed beside the transfer
-    }
+    if (failed_ || end < PipelineFrom)
+        return; // Finish reads what is not hashed by then
+    published_ = end;
+    StartHelper(); // a large file: the rest is hashed beside the transfer
 }
 
 void RunningDigest::Close(qint64 length) {
@@ -241,23 +202,24 @@
             return std::nullopt;
         return MD5Final(ctx_);
     }
-    if (failed_ || hashed_ > length || !HashFromDisk(file_.Handle(), length, stop))
+    if (failed_ || hashed_ > length || !HashFromDisk(file_, length, stop))
         return std::nullopt;
     return MD5Final(ctx_);
 }
 
 std::optional<FileIdentity> RunningDigest::ReadIdentity() const {
-    return readFile_ != LockedFile::NoFile ? FileIdentity::Of(readFile_) : std::nullopt;
-}
-
-bool RunningDigest::HashFromDisk(NativeFile file, qint64 until, const std::function<bool()>& stop) {
+    return readFile_.IsOpen() ? FileIdentity::Of(readFile_.Handle()) : std::nullopt;
+}
+
+bool RunningDigest::HashFromDisk(const LockedFile& file, qint64 until,
+                                 const std::function<bool()>& stop) {
     if (buffer_.empty())
         buffer_.resize(ReadBlock);
     while (hashed_ < until) {
         const std::size_t want = std::size_t(std::min<qint64>(until - hashed_, qint64(ReadBlock)));
-        // Not the file's own reads: those record their errors in the file object, which
-        // the writing thread uses meanwhile.
-        const qint64 n = ReadAt(file, buffer_.data(), want, hashed_);
+        // ReadSome and not ReadAt: it takes a short count at the end of the file and
+        // records nothing in the file object, which its owner may use meanwhile.
+        const qint64 n = file.ReadSome(hashed_, buffer_.data(), want);
         if (n <= 0)
             return false;
         MD5Update(ctx_, buffer_.data(), std::size_t(n));
@@ -271,18 +233,16 @@
 void RunningDigest::StartHelper() {
     // The helper reads the file through an opening of its own, checked to be the very
     // file the attempt writes, so it can go on once the attempt has closed its file.
-    if (readFile_ == LockedFile::NoFile) {
-        const NativeFile reading = OpenForReading(path_);
-        if (reading == LockedFile::NoFile)
+    if (!readFile_.IsOpen()) {
+        if (!readFile_.Open(path_, LockedFile::Mode::ReadBeside))
             return;
-        const auto mine = FileIdentity::Of(reading);
+        const auto mine = FileIdentity::Of(readFile_.Handle());
         const auto attempts = FileIdentity::Of(file_.Handle());
         if (!mine || !attempts || mine->Device != attempts->Device ||
             mine->Inode != attempts->Inode) {
-            CloseFile(reading);
-            return; // not the same file: hashed on the writing thread instead
-        }
-        readFile_ = reading;
+            readFile_.Close();
+            return; // not the same file: hashed on the writing thread, or in Finish
+        }
     }
     quit_ = false;
     finishing_ = false;
